When an upload to Google Drive or the question before it breaks off with an exception, the running flag stays set. Every later timer tick then returns at once, so uploads stop until the program restarts. The status text and the progress bar can stay on screen too, and lastOutcomes() still shows the previous run.

An interrupted call should leave the object ready for the next tick and the display cleared, with the exception still reaching the caller. lastOutcomes() should be empty from an upload's start until its run finishes. A tick while the report is open should do nothing, so isRunning() stays true until the report closes.

The flag m_running is set and cleared by plain assignments. In syncGDriveClick it becomes true before ask() and false on a later line. In upload() it becomes true before settings() and false only after run.run() has returned. If anything between those pairs of assignments throws, the second assignment is skipped and the flag stays true for the life of the object.

That matters because both functions begin by testing m_running and return without a word when it is true. The main window wires its hook to syncGDriveClick, and a timer probably drives that hook. After one exception every tick would do nothing, no question would appear and no file would go up, and nothing would tell the user why.

An exception here is plausible. The settings are read at the moment of the call, probably with a database query for the company's keys, and the run works with the same database to record what it uploaded. The database layer reports its failures by throwing DbError, so a lost connection during either step could leave upload() this way.

As an example, take a tick where the user answers yes and settings() throws. Under the present lines m_running was set to true just before the call and nothing resets it, so the next tick sees true and returns. Under the new lines a QScopedValueRollback has stored the old value false and writes it back while the stack unwinds. The next tick finds false and goes on to the shouldOffer test as usual.

I considered a catch block in upload() that would turn the exception into a line for report(). I decide against it, because the main window probably has its own recovery for a lost connection, and swallowing the error here would hide it from that code. Restoring the state and letting the exception travel on changes nothing about who handles it. A scope object also covers return paths that somebody adds later, which a catch block with a manual reset does not.

In syncGDriveClick the rollback must not live until the end of the function. A yes leads to upload(), which returns at once when m_running is true, so the flag has to be down again by then. I therefore put the rollback in the block that calls ask(), and the answer variable starts as mrNo outside that block. An empty ask still yields mrNo, as the conditional expression does today.

There is a second gap in upload(). The flag drops right after the run, before report() is called. The default report is probably a modal message box, and such a box lets timer events in just as the question does. A tick at that moment could ask again over the open report, and a second run could then open a second report while the first is still being read. If both reports share one window, the later text would replace the earlier one. Holding the rollback to the end of upload() closes this gap. The visible consequence is that isRunning() stays true while the report is open, which matches what it already says while the question is open.

The display needs its own clean-up. The run normally finishes each file with an empty status text and with progress (0, 0), and the second of these hides the bar. An exception in the middle of a file skips both, so the pane could go on naming a file that is no longer being sent. I add a scope guard before the run is built that clears syncPane and shows zero bytes, and I dismiss it once run.run() has returned. A completed run therefore leaves its display exactly as it does today, and the guard acts only on the way out of an exception. It does not process events, because starting other work while an exception is under way would invite new trouble.

The guard and the progress callback now both have to put byte counts on the bar, so the body of the callback moves into a small function, showBytes. It keeps the null check, the range of 0 to 1000 and the scaling. For 2,500,000,000 of 10,000,000,000 bytes, both the present and the new lines set the value 250 and show the bar. For (0, 0), both hide the bar and set the value 0 without dividing. If an exception arrives at 250, the present lines leave the bar visible at 250, while the new lines hide it and set it to 0.

The list m_last is only assigned when run.run() returns, so after an interrupted upload lastOutcomes() would still give the results of the run before it, and a reader could take them for the new ones. I clear the list at the start of upload(), before settings() is called. Code that reads lastOutcomes() while a run is in progress then gets an empty list instead of the older one. An upload() call that is refused because m_running is already true returns before that point and leaves the list alone.

The order of the local objects deserves a check. The guard is declared before the run, so during unwinding the run is destroyed first and the display is cleared after it. The rollback is declared before both, so m_running goes back to false last. The kept client in m_drive is left as it is, since the comparison of settings already decides when a new one is needed.

A test should replace settings with a function that throws, call upload(), check that the exception arrives, and then expect isRunning() to be false and lastOutcomes() to be empty. A second upload() with working settings must then run. The same pattern applies to ask through syncGDriveClick, given a folder that qualifies for the offer. Another case should call syncGDriveClick from inside report and check that ask is not called again and that isRunning() is true there and false afterwards. Clearing the display needs a failure in the middle of a run, for instance from the database, with a label and a bar attached.

@@ -1,8 +1,9 @@
 /*
  * Offers to upload waiting files to Google Drive and runs the upload on the GUI thread.
  * syncGDriveClick decides whether to ask and passes a yes on to upload(), which builds a run over
- * a kept client, shows its progress and reports what failed. Both share m_running, which is needed
- * because the dialog and the progress callbacks let timer events in while a call is still open.
+ * a kept client, shows its progress and reports what failed. Both hold m_running while a dialog or
+ * a run of theirs is open, because the dialogs and the progress callbacks let timer events in. The
+ * flag is given back however the call ends, by an exception too, so the next tick can start anew.
  */
 #include "services/ui/cloud/GDriveSync.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace kovira::cloud {
@@ -28,6 +31,19 @@
         && a.scope == b.scope && a.caFile == b.caFile && a.shareWithLink == b.shareWithLink && a.resumableFrom == b.resumableFrom
         && a.authTimeoutSeconds == b.authTimeoutSeconds && a.timeoutSeconds == b.timeoutSeconds && a.clientId == b.clientId
         && a.clientSecret == b.clientSecret && a.tokenFile == b.tokenFile;
+}
+
+// Shows the bytes of the file being sent on the bar, which may be null.
+void showBytes(QProgressBar *bar, qint64 position, qint64 total)
+{
+    if (!bar)
+        return;
+    bar->setVisible(total > 0);
+    bar->setRange(0, 1000);
+    // Scaled to thousandths because byte counts can exceed the int range of the bar:
+    // 2,500,000,000 of 10,000,000,000 bytes gives 250. A total of zero hides the bar and
+    // avoids the division.
+    bar->setValue(total > 0 ? int(position * 1000 / total) : 0);
 }
 } // namespace
 
@@ -51,14 +67,16 @@
 
 void GDriveSync::syncGDriveClick()
 {
-    // A second timer tick while the question or a run is open does nothing.
+    // A second timer tick while the question, a run or its report is open does nothing.
     if (m_running || !DriveUploadRun::shouldOffer(m_session.GDriveFolderSetting, m_session.GDriveSyncRate))
         return;
-    m_running = true;
-    const int answer = ask ? ask() : mrNo;
-    // Cleared before upload(), which would otherwise take the open question for a run and return
-    // at once.
-    m_running = false;
+    int answer = mrNo;
+    if (ask) {
+        // Held for the question only: upload() would otherwise take the open question for a run
+        // and return at once.
+        const QScopedValueRollback<bool> asking(m_running, true);
+        answer = ask();
+    }
     // Only the "later" answer changes the timer, and only for a delay above zero; after a no the
     // interval stays as it is.
     if (answer == mrCancel) {
@@ -74,11 +92,22 @@
 {
     if (m_running)
         return;
-    m_running = true;
+    // Held to the end of the function, the report included: a tick under the open report would
+    // ask again and could bring up a second report over the one still being read.
+    const QScopedValueRollback<bool> running(m_running, true);
+    // An upload that breaks off must not leave the outcomes of the one before it as its own.
+    m_last.clear();
     const net::DriveSettings s = settings();
     // The client is kept between runs as long as the settings compare equal.
     if (!m_drive || !sameSettings(m_drive->settings(), s))
         m_drive = std::make_unique<net::GoogleDriveClient>(s);
+    // The run ends each file with an empty text and (0, 0). An exception skips both, and the pane
+    // would go on naming a file that is no longer being sent.
+    auto clearDisplay = qScopeGuard([this] {
+        if (syncPane)
+            syncPane->clear();
+        showBytes(progress, 0, 0);
+    });
     DriveUploadRun run(m_db, *m_drive, m_session.User_ID, m_session.Company_ID, m_session.GDriveFolderSetting);
     run.onStatus = [this](const QString &text) {
         if (syncPane)
@@ -88,17 +117,11 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     run.onProgress = [this](qint64 position, qint64 total) {
-        if (!progress)
-            return;
-        progress->setVisible(total > 0);
-        progress->setRange(0, 1000);
-        // Scaled to thousandths because byte counts can exceed the int range of the bar:
-        // 2,500,000,000 of 10,000,000,000 bytes gives 250. A total of zero hides the bar and
-        // avoids the division.
-        progress->setValue(total > 0 ? int(position * 1000 / total) : 0);
+        showBytes(progress, position, total);
     };
     m_last = run.run();
-    m_running = false;
+    // The run came to its end and has cleared the display itself.
+    clearDisplay.dismiss();
     QStringList lines = DriveUploadRun::messages(m_last);
     // A connection error goes on top of the messages for the single files.
     if (!run.connectionError().isEmpty())
